The file export tests repeat their set-up. Writing a recording to a temporary file and opening it with a reader is spelled out both in the shared `Export` helper and in the test for a refused write. The test for tracks of one point or none splits its cases into two lists, then rejoins them with their recordings in a nested loop over temporary pairs. Please have the open step written once, and let each case in that test state its own recording. Every existing check must remain, including stopping the refused-write test when the file does not open.

Two pieces of set-up here are longer than what they set up. `Export` creates a `TempDir`, builds a path, converts the `Bytes` to a string, writes them, declares a `DataFileReader` and opens it. `ARefusedWriteStopsTheExport` goes through the same sequence, because it needs its own sink and so cannot use `Export`. If the way a recording gets onto disk ever changes, both places have to follow.

The second piece is in `TracksOfOnePointOrNoneAreStillDocuments`. Its cases sit in two vectors, `withOne` and `withNone`, and neither says which recording it applies to. That link is made only at the bottom, in a loop over an initializer list of `std::pair` objects, each with a vector of pings and a copy of a case list. A reader has to reach the loop to learn what the first case exports, and a second loop nested inside it then walks the cases.

For the open step I want a small struct, `OpenedFile`, that owns the folder and the reader and does the work in its constructor. A function returning a reader would not do: `DataFileReader` deletes its copy operations and the folder has to outlive the reader, so the two must travel together. Another option is to let `Export` accept a sink, but then its `Text` would mean nothing for the refusing sink, and the refusal test would depend on a helper whose job is collecting text.

Member order matters in that struct. `Dir` comes before `Reader`, so the reader is destroyed first and the folder is removed afterwards, which is the order the local variables give today in both places. I put that in the comment, since someone tidying the struct could otherwise swap the two members without noticing. `TempDir` cannot be copied either, so an `OpenedFile` cannot be duplicated by accident and have its folder removed twice.

The failure behaviour needs some care. `Export` uses `EXPECT_TRUE` on the open, because gtest's fatal macros need a function returning void, while the refusal test uses `ASSERT_TRUE` and stops. A constructor cannot use the fatal macros either, so `OpenedFile` keeps `EXPECT_TRUE`. On its own that would weaken the refusal test, which would carry on with a reader that is not open. I therefore keep a fatal check there, on `opened.Reader.IsOpen()`, which `DataFileReader` already offers. A failed open is then reported by the constructor and ends that test at the assertion.

One detail does change: the refusal test's temporary file is named `track.K7T` on disk instead of `a.K7T`. The name passed in its options stays `a.K7T`, and `ExportOptions` describes that field as the name written into track documents, so the name on disk should not matter. The test checks only `Failed` and the number of sink calls anyway. I see no reason to give the constructor a file name parameter for that.

For the track test, `Case` gains a `pings` member and the six cases form a single array. The two recordings become vectors: `onePosition` holds two equal pings at the same position, and `none` holds one ping without GPS text. Each row names the one it uses, so the legend, the recording, the format and the expected substrings can be read together. The explicit pairs, the structured binding and the extra loop level are no longer needed.

Take the row "kml: a Point". Today it sits in `withOne`, and the loop exports `std::vector{one, one}` for it, which is two records at " 48.07.038 N011.31.000 E". In the single array it exports `onePosition`, built as two copies of the same `ExportPing(600, 1, ...)` value. The bytes from `RecordFileOf` are therefore the same, and the text must still contain `11.516667,48.117300,0` inside a `<Point>` and must not contain `LineString`.

The row "gpx: a trk without trkseg" works the same way from the other list. Today its recording is `std::vector{none}`, a single `ExportPing(600, 1)`; afterwards it is a vector of length one holding that ping. The text must still contain `</desc>` followed by `</trk>`, with no `trkseg` anywhere. The cases still run in today's order, three for one position and then three for no position, and every substring and legend stays as it is.

No new test is called for, since the change is only to how existing ones are arranged. What has to hold is that all six track cases are still exported, that both the CSV and GPX refusals still see exactly one sink call, and that `Export` still passes its `spoolMemory` argument through unchanged. The old comments about the single `one` ping and about the pairs stop being true, so they go or are rewritten, and the remark about `EXPECT` moves to the constructor it now concerns.

@@ -49,23 +49,32 @@
     std::string Text;
 };
 
-// Writes the bytes to a fresh temporary file, opens it with DataFileReader and exports it into
-// Text. spoolMemory is passed straight into ExportOptions, and the spooled check passes 0.
+// The bytes written to a fresh temporary file and opened with DataFileReader. Reader is declared
+// after Dir, so it is destroyed before the folder is removed.
+struct OpenedFile {
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a constructor. A
+    // test that must stop when the file does not open asserts Reader.IsOpen() itself.
+    explicit OpenedFile(const Bytes& file) {
+        const std::string path = Dir.File("track.K7T");
+        testing::WriteBytes(path, std::string(file.begin(), file.end()));
+        EXPECT_TRUE(Reader.Open(path, nullptr));
+    }
+
+    testing::TempDir Dir;
+    DataFileReader Reader;
+};
+
+// Opens the bytes as a data file and exports it into Text. spoolMemory is passed straight into
+// ExportOptions, and the spooled check passes 0.
 Exported Export(const Bytes& file, ExportFormat format, size_t spoolMemory = 4 * 1024 * 1024) {
-    testing::TempDir dir;
-    const std::string path = dir.File("track.K7T");
-    testing::WriteBytes(path, std::string(file.begin(), file.end()));
-    DataFileReader reader;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. On
-    // failure the export still runs and the comparisons below report the difference.
-    EXPECT_TRUE(reader.Open(path, nullptr));
+    const OpenedFile opened(file);
     Exported out;
     // The options in order: the format, the name written into the documents, the sound velocity
     // used when a record stores none, and the spool memory.
     ExportOptions options{format, "track.K7T", 1500.0f, spoolMemory};
     // The sink accepts every chunk by returning true; ARefusedWriteStopsTheExport covers a sink
     // that returns false.
-    out.Result = ExportDataFile(reader, options, [&](std::string_view bytes) {
+    out.Result = ExportDataFile(opened.Reader, options, [&](std::string_view bytes) {
         out.Text += bytes;
         return true;
     });
@@ -153,38 +162,38 @@
     struct Case {
         const char* legend;
         ExportFormat format;
+        std::vector<SonarState> pings;
         std::vector<std::string> present, absent;
     };
-    // `one` is used twice below, so the two records share one position and collapse to a single
-    // track point.
-    const SonarState one = ExportPing(600, 1, " 48.07.038 N011.31.000 E");
+    // Two records share one position, so they collapse to a single track point.
+    const std::vector<SonarState> onePosition(2, ExportPing(600, 1, " 48.07.038 N011.31.000 E"));
     // No GPS text is given, so UseGPS stays 0 and the file has no position at all.
-    const SonarState none = ExportPing(600, 1);
-    const std::vector<Case> withOne = {
+    const std::vector<SonarState> none(1, ExportPing(600, 1));
+    const Case cases[] = {
         {"geojson: no line, both end points",
          ExportFormat::GeoJson,
+         onePosition,
          {"\"geometry\":null", "\"name\":\"first\"", "\"name\":\"last\""},
          {"LineString"}},
         {"kml: a Point",
          ExportFormat::Kml,
+         onePosition,
          {"<Point>\n<coordinates>11.516667,48.117300,0</coordinates>"},
          {"LineString"}},
-        {"gpx: one trkpt", ExportFormat::Gpx, {"<trkseg>\n<trkpt lat=\"48.117300\""}, {}},
-    };
-    const std::vector<Case> withNone = {
-        {"geojson: the track feature alone", ExportFormat::GeoJson, {"\"geometry\":null}\n]}\n"}, {"Point"}},
-        {"kml: a placemark without geometry", ExportFormat::Kml, {"</description>\n</Placemark>"}, {"coordinates"}},
-        {"gpx: a trk without trkseg", ExportFormat::Gpx, {"</desc>\n</trk>"}, {"trkseg"}},
-    };
-    // Each pair joins a file's pings with the cases checked against them; the initializer list
-    // holds copies of the vectors and case lists.
-    for (const auto& [pings, cases] :
-         {std::pair{std::vector{one, one}, withOne}, std::pair{std::vector{none}, withNone}})
-        for (const Case& c : cases) {
-            const std::string text = Export(RecordFileOf(pings), c.format).Text;
-            for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << c.legend << ": " << s;
-            for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.legend << ": " << s;
-        }
+        {"gpx: one trkpt", ExportFormat::Gpx, onePosition, {"<trkseg>\n<trkpt lat=\"48.117300\""}, {}},
+        {"geojson: the track feature alone", ExportFormat::GeoJson, none, {"\"geometry\":null}\n]}\n"}, {"Point"}},
+        {"kml: a placemark without geometry",
+         ExportFormat::Kml,
+         none,
+         {"</description>\n</Placemark>"},
+         {"coordinates"}},
+        {"gpx: a trk without trkseg", ExportFormat::Gpx, none, {"</desc>\n</trk>"}, {"trkseg"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Export(RecordFileOf(c.pings), c.format).Text;
+        for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << c.legend << ": " << s;
+        for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.legend << ": " << s;
+    }
 }
 
 // The damage is applied to the 3072-byte file of four 768-byte records in the order overwrite,
@@ -222,15 +231,12 @@
 // A sink that refuses its first chunk must leave the result marked failed and must not be called
 // again.
 TEST(FileExport, ARefusedWriteStopsTheExport) {
-    testing::TempDir dir;
-    const Bytes file = RecordFileOf(FourPings());
-    testing::WriteBytes(dir.File("a.K7T"), std::string(file.begin(), file.end()));
-    DataFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("a.K7T"), nullptr));
+    const OpenedFile opened(RecordFileOf(FourPings()));
+    ASSERT_TRUE(opened.Reader.IsOpen());
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Gpx}) {
         int calls = 0;
         // Only the format and name are given; the other options keep their defaults.
-        const ExportResult result = ExportDataFile(reader, {format, "a.K7T"}, [&](std::string_view) {
+        const ExportResult result = ExportDataFile(opened.Reader, {format, "a.K7T"}, [&](std::string_view) {
             ++calls;
             return false;
         });
